The full-disk picture test runs its child process under one fixed file size limit of 2048 bytes, far below the size of the large picture, so it only ever sees that picture lost. A reader that dropped the picture for some other reason would pass just as well, and nothing checks the boundary itself. The test should also cover a limit one byte short of the large picture, where the picture must still be dropped, and a limit of exactly its size, where both pictures must be kept byte for byte. The existing 2048-byte case stays.

The test builds a document with two row pictures, starts its own executable as a child, and lets `readUnderFileLimit` read the document with `RLIMIT_FSIZE` lowered. The soft limit always comes from `kChildFileLimit`, which is 2048. The large picture is checked to be above that and under 16 KB, and the small one is checked to be below it. The parent then expects one picture in the report and `row-2.png` as the sole file in the folder.

All of this shows one side of the behaviour. With the limit fixed, the large picture can never succeed in this test, so its absence is not tied firmly to the limit. If the reader refused the 48 by 48 picture for an unrelated reason, such as its size or something in its relationship, the report would still say `pictures 1` and the listing would still hold `row-2.png`. The test would pass for the wrong reason.

A control run closes that gap: the same document and the same child, but with a limit at which the large picture just fits. If both pictures then arrive, the loss at lower limits can only come from the limit. The tightest control is a limit equal to the picture's size, because `RLIMIT_FSIZE` allows a file to grow up to the limit and refuses only what goes past it. Its natural partner is a limit one byte lower, where almost the entire picture reaches the disk and the remainder is refused. A nearly complete file is the one most easily mistaken for a good one, so that case deserves its own row.

To do this, the limit has to vary per run. The child is a separate process, so the value must cross the command line like the document path, the cache path and the two ids do. I pass it as one more argument at the end, which leaves the positions of the existing arguments alone. `readUnderFileLimit` takes it as a parameter and stores it in `limit.rlim_cur` instead of the constant. The count that `main` compares with `argc` rises from 6 to 7, and the comment beside `setArguments` that explains this count has to follow.

Lowering the limit in the test process itself would avoid the argument, but the limit holds for the whole process, and the existing comment gives that as the reason for the child. Resizing the picture around the fixed 2048 bytes is another route, but a PNG's length is awkward to hit to the byte. Taking the limit from the picture's actual size gives an exact boundary without guessing.

I make the test data driven, with one column for the limit and one saying whether the large picture is kept. The data function needs the size of the same picture that the test later packs, so both get it from one small helper, `largePicture`. If someone changes the picture's dimensions or seed there, the two boundary rows move with it. `kChildFileLimit` remains as the lowest limit and supplies the first row, so the present scenario runs unchanged.

Some numbers make the difference concrete. Noise takes near three bytes a pixel, so the large picture is probably around 6,900 bytes; call its exact size W. Today the child runs once at 2048, and the parent expects `pictures 1` and `row-2.png`. Afterwards, 2048 and W - 1 both give `pictures 1` and that same listing, while W gives `pictures 2` and the listing `row-1.png`, `row-2.png`.

The existing size checks still matter and stay as they are. The upper bound of 16 KB keeps the failure at the final flush, for the near miss as well as for the 2048-byte row. The small picture stays below every limit: it is smaller than 2048, and since the large picture is checked to be bigger than 2048, W - 1 is at least 2048. Its row therefore acts as a constant in all three runs, and `rows` is 2 each time.

The final comparisons should pin content as well as names. I compare the bytes of `row-1.png` with the large picture when it is kept and with an empty array when it is not, since `readAll` gives empty bytes for a file it cannot read. The listing keeps `QDir::Hidden`, so a leftover temporary file with a leading dot is caught at the near miss too, where such a file would be almost full size.

Repeated runs should not disturb each other. `ZipFixture::write` removes any earlier file at its path before writing, so the three rows can share the document name. The picture folder lies in the cache, which is probably cleared before every data row, because Qt Test calls `init` for each of them. If the limit argument were ever unreadable, `toULongLong` would give 0, the child could store neither picture, and the count of pictures would fail the test instead of letting it pass unnoticed.

@@ -49,6 +49,7 @@
     void brokenFiles_data();
     void brokenFiles();
     void pictureTargetsStayInThePackage();
+    void pictureCutShortByAFullDiskIsNotKept_data();
     void pictureCutShortByAFullDiskIsNotKept();
 
 private:
@@ -623,13 +624,21 @@
 
 namespace {
 
-// Every file the child writes stops at this size, as on a disk that fills.
+// The lowest limit a child runs under. Every file the child writes stops at its limit, as on a
+// disk that fills.
 constexpr rlim_t kChildFileLimit = 2048;
+
+// The picture the limits are aimed at. The data rows take its size and the test packs its bytes,
+// so both have to get it from here.
+QByteArray largePicture()
+{
+    return noisePNG(48, 48, 1);
+}
 
 // The child: reads the document with its file size held to the limit, and reports how many rows
 // and row pictures it read.
 int readUnderFileLimit(const QString &document, const QString &cache, const QUuid &stack,
-                       const QUuid &scriptID)
+                       const QUuid &scriptID, rlim_t fileLimit)
 {
     // By default this signal ends the process at the first write past the limit. Ignored, it lets
     // the write fail with an error the reader can handle, as on a full disk.
@@ -639,7 +648,7 @@
     // Only the soft limit is lowered; the hard limit stays as read. The limit holds for the whole
     // process, which is why this runs in a child and not in the test itself. It restricts writing
     // only, so a larger document can still be read.
-    limit.rlim_cur = kChildFileLimit;
+    limit.rlim_cur = fileLimit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         KilledChildTesting::writeLine("error setrlimit failed");
         return 1;
@@ -661,14 +670,29 @@
 
 } // namespace
 
+void TestScriptDocxReader::pictureCutShortByAFullDiskIsNotKept_data()
+{
+    QTest::addColumn<qint64>("fileLimit");
+    QTest::addColumn<bool>("largeKept");
+    const qint64 whole = largePicture().size();
+    QTest::newRow("far too small") << qint64(kChildFileLimit) << false;
+    // All but the last byte reaches the disk, the cut-off file most easily taken for a whole one.
+    QTest::newRow("one byte too small") << whole - 1 << false;
+    // The control: the limit refuses only what goes past it, so here the same picture is kept, and
+    // its loss in the other rows is due to the limit alone.
+    QTest::newRow("just large enough") << whole << true;
+}
+
 // A picture whose write fails at the last flush (under 16 KB, it is only buffered before) leaves
-// its row without a picture and no cut-off file behind.
+// its row without a picture and no cut-off file behind. One that just fits is kept whole.
 void TestScriptDocxReader::pictureCutShortByAFullDiskIsNotKept()
 {
-    const QByteArray large = noisePNG(48, 48, 1);
+    QFETCH(qint64, fileLimit);
+    QFETCH(bool, largeKept);
+    const QByteArray large = largePicture();
     const QByteArray small = noisePNG(4, 4, 2);
-    // The window matters: a picture of up to 2048 bytes would be written whole, and one of 16 KB
-    // or more would fail in the write itself and not at the flush this test is about.
+    // The window matters: a picture of up to 2048 bytes would be written whole at every limit, and
+    // one of 16 KB or more would fail in the write itself and not at the flush this test is about.
     QVERIFY(large.size() > qsizetype(kChildFileLimit) && large.size() < 16 * 1024);
     QVERIFY(small.size() < qsizetype(kChildFileLimit));
     const QByteArray xml = document(
@@ -688,11 +712,11 @@
     // Starts this same executable again; main recognises the first argument and does not run the
     // tests.
     child.setProgram(QCoreApplication::applicationFilePath());
-    // These five arguments and the program name make the argc of 6 that main checks, so the two
+    // These six arguments and the program name make the argc of 7 that main checks, so the two
     // have to change together. Passing the cache path lets parent and child look at the same
     // picture folder.
     child.setArguments({QStringLiteral("--read-under-file-limit"), path, m_cache,
-                        m_stack.toString(), m_script.toString()});
+                        m_stack.toString(), m_script.toString(), QString::number(fileLimit)});
     child.start();
     // After the child has finished, its whole output can be read at once. A child that hangs fails
     // the test after 60 seconds.
@@ -705,12 +729,16 @@
     // Both rows survive, so a failed picture costs its row only the picture. A missing line in the
     // report counts as -1 and fails the comparison.
     QCOMPARE(report.lastOf("rows").value_or(-1), 2);
-    QCOMPARE(report.lastOf("pictures").value_or(-1), 1);
+    QCOMPARE(report.lastOf("pictures").value_or(-1), largeKept ? 2 : 1);
     const QString folder = DemoScript::pictureFolder(m_stack, m_script, m_cache);
+    const QStringList kept = largeKept
+        ? QStringList {QStringLiteral("row-1.png"), QStringLiteral("row-2.png")}
+        : QStringList {QStringLiteral("row-2.png")};
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
     // noticed.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList {QStringLiteral("row-2.png")});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+    // readAll gives empty bytes for a file that is not there.
+    QCOMPARE(readAll(folder + QStringLiteral("/row-1.png")), largeKept ? large : QByteArray());
     QCOMPARE(readAll(folder + QStringLiteral("/row-2.png")), small);
 }
 
@@ -721,10 +749,11 @@
     QCoreApplication app(argc, argv);
     // The child's case has to be handled before qExec, which would take the argument for an
     // unknown test option. The return value becomes the child's exit code.
-    if (argc == 6 && qstrcmp(argv[1], "--read-under-file-limit") == 0)
+    if (argc == 7 && qstrcmp(argv[1], "--read-under-file-limit") == 0)
         return readUnderFileLimit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                   QUuid::fromString(QLatin1String(argv[4])),
-                                  QUuid::fromString(QLatin1String(argv[5])));
+                                  QUuid::fromString(QLatin1String(argv[5])),
+                                  rlim_t(QByteArray(argv[6]).toULongLong()));
     TestScriptDocxReader test;
     // Records the directory of this source file, so that QFINDTESTDATA can look up test data
     // relative to it.
